The notification tests check body escaping only for ordinary notifications, so an escaping mistake limited to incoming calls would pass unnoticed. Nothing checks that the label of the default action reaches the daemon unescaped, and `escape_markup` has no tests of its own. Please extend the tests so that both notification kinds are held to the same escaping rule, labels with markup characters are shown to pass through untouched, and a call's urgency, category and action are shown not to depend on whether the daemon reads markup. `escape_markup` should also be tested directly. Program behaviour stays as it is.

The escaping test runs a table of bodies through `notification_form` and compares `form.body` with the expected text. Every row goes through one call that passes `NotificationKind::Ordinary`, so the table says nothing about `NotificationKind::IncomingCall`. The function takes the kind and the markup flag as separate arguments, and a branch on the kind could easily skip or repeat the escaping. The present loop would stay green in both cases.

That gap matters because the body of a call notification probably carries a name chosen by the other party. For a call with the body "R&D" and markup on, the daemon should receive "R&amp;D". If a raw ampersand arrived instead, a daemon that reads markup could show the text wrongly or reject it. The present loop would not reveal this, since it never builds a call.

The second gap is the action label. The loop passes "Ouvrir", which contains no markup character, and never looks at `form.actions`. A version that escaped the label would therefore give the same "Ouvrir" and pass. The header states that only the body is ever escaped, so a label such as "Ouvrir <R&D>" must come out exactly as it went in, whatever the markup flag is. With that label, wrongful escaping produces a different string and the check fails.

The simplest way to cover both kinds is to keep the one table and run each row twice, once per kind. A second table for calls would copy the expected strings and could drift away from the first. An inner loop over the two enumerators states the actual rule, which is that the kind has no influence on the body. The failure message then has to say which kind was in use, so I add a `call=` part beside the existing `markup=` part.

The label check reads `form.actions[0]`, so the size has to be confirmed first. I use `ASSERT_EQ` for the size, because going on with an empty vector would be undefined behaviour instead of a readable failure. The summary check stays and now runs for calls as well, with the same "<i>T&T</i>" title.

The table itself deserves two more rows. The markup-off side is represented by "<b>R&D</b>", which has no ready-made entity in it. The body "&lt;b&gt;" with markup off must stay "&lt;b&gt;", since nothing should be encoded or decoded for such a daemon. The other row has a line break between two comparisons: "1 < 2\n3 > 2" with markup on becomes "1 &lt; 2\n3 &gt; 2", which shows that escaping continues past the first line and keeps the break.

`escape_markup` is declared in the header as a function of its own, yet the opening comment of the tests does not list it among the things tested. When a table row fails, it is unclear whether the escaping or the decision to escape is at fault. A small separate test settles that. It takes each of the three characters alone, then runs of them such as "&&<<>>", which must give "&amp;&amp;&lt;&lt;&gt;&gt;". It also passes text with quotes, a tab, a line break and accents, which must come back unchanged, and the empty text.

Two further properties belong in that test. Escaping is not idempotent: "<" becomes "&lt;", and a second pass gives "&amp;lt;". Pinning this down documents why a text must be escaped once only, and it guards against a well-meant attempt to recognise existing entities. The parameter is also a `std::string_view`, which need not end at a zero byte. Taking the first three characters of "<b>&tail" must give "&lt;b&gt;" with no trace of the tail, so code that treated the view's data as a C string would be caught.

The last point concerns the other fields of a call. I build one more call with markup on and compare its urgency and category with those of the existing `call`, which is a natural reference because it is already at hand. Its actions are compared with `open`. The label for the new call comes from `open[0].second`, so the input and the expected value cannot diverge. Its body is "R&D" and must arrive as "R&amp;D", which proves that the markup path was really taken.

Some comments have to follow. The one above the escaping test speaks only of the summary being passed on as is, so it should also mention the label and the incoming call. The opening comment should list `escape_markup`. No new include is needed, because the header already brings in the string, view and vector types. Each expected value follows from the header's description or from the existing checks, so the tests should pass with the program as it stands, though I still have to build and run them.

@@ -1,7 +1,8 @@
 /*
  * Tests how notification_form shapes a notification for the desktop notification daemon: body
- * escaping, urgency, category and the default action. It also tests reads_body_markup, which reads
- * the daemon's capability list. SentNotifications remembers which notification ids were sent,
+ * escaping, urgency, category and the default action. It also tests escape_markup, which writes
+ * markup characters as entities, and reads_body_markup, which reads the daemon's capability list.
+ * SentNotifications remembers which notification ids were sent,
  * gives out a click token at most once per token, and drops the oldest id once it is full.
  */
 #include "bridge/notification_form.h"
@@ -11,8 +12,29 @@
 namespace quindo {
 namespace {
 
+// escape_markup writes &, < and > as entities wherever they stand and changes nothing else. A
+// second pass escapes the entities again, and nothing beyond the end of the view is read.
+TEST(EscapeMarkup, WritesOnlyMarkupCharactersAsEntities) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"&&<<>>", "&amp;&amp;&lt;&lt;&gt;&gt;"},
+      {"\"un\"\t'deux'\ndéjà", "\"un\"\t'deux'\ndéjà"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_markup(c.text), c.escaped) << c.text;
+  EXPECT_EQ(escape_markup(escape_markup("<")), "&amp;lt;");  // so a text is escaped once only
+  EXPECT_EQ(escape_markup(std::string_view("<b>&tail", 3)), "&lt;b&gt;");
+}
+
 // The body is escaped only when the daemon reads markup: <, > and & become entities. An entity
-// already in the text is escaped again, quotes are left alone, and the summary is passed on as is.
+// already in the text is escaped again, and quotes are left alone. The summary and the action
+// label are passed on as they are. All of this holds for ordinary notifications and for calls.
 TEST(NotificationForm, EscapesOnlyForMarkupReadingDaemons) {
   struct Case {
     const char* body;
@@ -22,16 +44,22 @@
   const Case cases[] = {
       {"<b>R&D</b>", true, "&lt;b&gt;R&amp;D&lt;/b&gt;"},
       {"<b>R&D</b>", false, "<b>R&D</b>"},
+      {"&lt;b&gt;", false, "&lt;b&gt;"},  // nothing is decoded either
+      {"1 < 2\n3 > 2", true, "1 &lt; 2\n3 &gt; 2"},
       {"&amp; déjà", true, "&amp;amp; déjà"},  // an entity in the text is text too
       {"Camille Martin", true, "Camille Martin"},
       {"a\"b'c", true, "a\"b'c"},  // quotes mean nothing outside attributes
       {"", true, ""},
   };
   for (const auto& c : cases) {
-    const auto form =
-        notification_form(NotificationKind::Ordinary, "<i>T&T</i>", c.body, c.markup, "Ouvrir");
-    EXPECT_EQ(form.body, c.sent) << c.body << " markup=" << c.markup;
-    EXPECT_EQ(form.summary, "<i>T&T</i>");  // summaries are never read as markup
+    for (const auto kind : {NotificationKind::Ordinary, NotificationKind::IncomingCall}) {
+      const bool call = kind == NotificationKind::IncomingCall;
+      const auto form = notification_form(kind, "<i>T&T</i>", c.body, c.markup, "Ouvrir <R&D>");
+      EXPECT_EQ(form.body, c.sent) << c.body << " markup=" << c.markup << " call=" << call;
+      EXPECT_EQ(form.summary, "<i>T&T</i>");  // summaries are never read as markup
+      ASSERT_EQ(form.actions.size(), 1u);
+      EXPECT_EQ(form.actions[0].second, "Ouvrir <R&D>");  // nor are action labels
+    }
   }
 }
 
@@ -49,6 +77,13 @@
   const std::vector<std::pair<std::string, std::string>> open = {{"default", "Ouvrir Quindo"}};
   EXPECT_EQ(call.actions, open);
   EXPECT_EQ(ordinary.actions, open);
+  // For a call, a daemon that reads markup makes a difference to the body alone.
+  const auto marked =
+      notification_form(NotificationKind::IncomingCall, "Appel", "R&D", true, open[0].second);
+  EXPECT_EQ(marked.body, "R&amp;D");
+  EXPECT_EQ(marked.urgency, call.urgency);
+  EXPECT_EQ(marked.category, call.category);
+  EXPECT_EQ(marked.actions, open);
 }
 
 // Only "body-markup" in the list turns markup on; "body-hyperlinks" alone does not, and an empty
